When `TGfxImage::LoadFromStream` declines a header or passes on an `EOutOfMemory`, the image is left damaged. Its old fields and header bytes are gone, and it can report the width of the declined picture beside the height of the previous one. Please make a failed load leave the image exactly as it was, so that callers can keep using it or try again. `LoadGfxStore` should be equally careful with the stream: if it cannot learn the starting position, it must not move the stream to 0. Successful loads, results and exceptions stay as they are.

`TGfxImage::LoadFromStream` reads straight into the object it is called on. The `parse` lambda begins with `ClearFields`, which empties the field list and `m_header`, and only then looks at the signature. So even a stream that is no container at all costs the image its fields and its header bytes. The function answers false correctly, but the image no longer describes the picture it held.

It gets worse when the signature is right and a required field is missing. The four required values are taken in one condition, in the order "File", "Width", "Height", "OriginalSize", and each getter writes directly into a member. Evaluation stops at the first failure, so the members before it already hold the new picture's values while the later ones still hold the old. `m_format` and `m_name` are set only after that, so they stay old too.

Take an image loaded from a 640 x 480 container, then given a header with "File" and "Width" 320 but no "Height". Under the present lines the load returns false, and afterwards `Width()` is 320, `Height()` is 480, `FileName()` is the new file, `Name()` is the old name and `HeaderBytes()` is empty. No picture ever had that description. With the change the same call still returns false, and all of these report the 640 x 480 picture, fields and header bytes included.

The `EOutOfMemory` path has the same fault. It is meant to be retried: the stream is put back and the exception passes on, so that the header can be read once memory is there. Until that retry succeeds, though, the image is already cleared or half overwritten.

The cause is that reading and accepting are one step, so I separate them. `ReadGfxHeader` fills a local `TGfxHeader` and knows nothing of any image. `LoadFromStream` then prepares everything that may still raise: the pixel format, a copy of the name and the header bytes. Only after that does it clear the old fields and move the new values in. From that point on there are only moves and plain assignments, so the image changes completely or not at all.

One alternative is to save the members at the start and put them back on failure. I reject it because every exit would have to restore them, and a member added later could be forgotten without anyone noticing. Another is to read into a second `TGfxImage` and take over its members. That works, but the parser would still write into an image, and the property I want would depend on which image it happens to be. A function that receives no image cannot damage one.

The field list needs care with ownership. `ClearFields` calls `ClearBuckets(true)` on the list, and `Dispose` calls `ClearFields` before it resets `m_fields`, so releasing the list alone is probably not enough to free the values. `TGfxHeader` therefore does the same in its destructor for a list that no image took over. On success the list is released into `m_fields`, and the destructor finds nothing left to clear.

The lookups then have to work on a list that does not belong to an image yet. I move the bodies of `FindField` and `GetFieldInt` into two file-local helpers, which the member functions and the header reader share. The rules stay the same: the first value given for a name counts, an empty value is no integer, and `value` is written only when the conversion succeeds. Two separate copies of those rules could drift apart, and the reader would then accept a header whose fields the getters refuse.

The stream side has a smaller fault of the same family. `LoadGfxStore` sets `start` to 0, and inside the `try` it assigns `stream->Position()`. If that call raises, `catch (...)` swallows the exception and `restore` runs with `start` still 0. A stream that stood at 5000, for example, is sent to 0 by the code that is supposed to leave it alone. The result, `nullptr`, is right, but the seek is not.

`LoadGfxStore` also calls `restore` by hand at four exits, and `LoadFromStream` carries its own version with an `exception_ptr` so that it can seek before rethrowing. I replace both with `TPositionKeeper`. Its constructor reads the position and its destructor seeks back unless `Keep` was called. If the position cannot be read, no keeper exists and no seek happens. Because the keeper is declared before the image and the payload, these are freed first and the stream goes back last, which is the present order as well when an exception ends the building of the store.

The keeper always seeks, even when the stream already reports the starting position. Skipping that seek looks tempting, but an inflating stream that failed on its first read may still report its start while its inner state needs the rewind. The price is that a stream without the signature, or one whose header was declined, gets one more `SetPosition` to the place where it already stands. I accept that in exchange for a single rule.

The outcomes callers see do not change. `EOutOfMemory` still passes out of both functions, and anything else raised while the header is parsed or the store is built still becomes false or `nullptr`. `LoadFromStream` reads the position and builds its forward reader outside the `try`, as it does now, so an error there still leaves the function. `TGfxHeader` is created inside the `try`, because its list is a new allocation and a failure there should be handled like any other failure during parsing.

The viewer and the show tools register this decoder at start-up, and `LoadGfxStore` makes a new `TGfxImage` for every picture, so they do not meet the mixed image today. The class is public, however, and its loading function may be called on an image that already holds a picture. That call should be safe.

Tests should load one image successfully and then give it three streams: one without the signature, one lacking "Height", and one that raises `EOutOfMemory` partway. After each, the size, file name, name, a field lookup and `HeaderBytes()` should match the first load, and the stream should stand where it began. A following good load on the same image should replace everything. For `LoadGfxStore`, a stream whose `GetPosition` raises should give `nullptr` and record no call to `SetPosition`.

@@ -19,6 +19,33 @@
 // colour table. Rows never take more than 4 bytes per pixel, padding included.
 constexpr int64_t GfxHeaderAllowance = 14 + 40 + 1024;
 
+// Puts a stream back where it stood at construction, unless the load that moved it is kept.
+// A stream that refuses to go back stays where it is; the refusal is not raised. When the
+// position cannot be read the constructor raises, and the stream is never moved.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream* stream) : m_stream(stream), m_start(stream->Position()) {}
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+    ~TPositionKeeper() {
+        if (m_kept)
+            return;
+        try {
+            m_stream->SetPosition(m_start);
+        } catch (...) {
+        }
+    }
+
+    int64_t Start() const { return m_start; }
+    // The load succeeded: the stream stays where the load left it.
+    void Keep() { m_kept = true; }
+
+private:
+    TStream* m_stream;
+    int64_t m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int64_t GfxInflateLimit(int32_t width, int32_t height) {
@@ -47,9 +74,78 @@
     return true;
 }
 
+// ---- Reading the header ----------------------------------------------------------------------
+
+namespace {
+
+// What every field list is made with.
+constexpr int32_t GfxFieldBuckets = 251;
+
+// A header as it is read, apart from any image. The fields are freed with it unless an image
+// took them over.
+struct TGfxHeader {
+    TOwned<THashList> Fields{new THashList(GfxFieldBuckets)};
+    WideString File;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t OriginalSize = 0;
+
+    ~TGfxHeader() {
+        if (Fields)
+            Fields->ClearBuckets(true);
+    }
+};
+
+// The first value given for the name; nullptr when missing.
+TFieldValue* FindGfxValue(THashList* fields, const WideString& name) {
+    TKeyItem* entry = nullptr;
+    if (!fields || !fields->Find(name, entry) || !entry)
+        return nullptr;
+    return entry->GetAs<TFieldValue>(0);
+}
+
+// False, the value untouched, when the field is missing or not a decimal integer.
+bool GfxValueToInt(const TFieldValue* field, int32_t& value) {
+    int32_t parsed = 0;
+    if (!field || field->Value.empty() || TryTextToInt(field->Value, parsed) != 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads signature and fields; false for anything that is not a complete header.
+bool ReadGfxHeader(TStream* stream, TGfxHeader& header) {
+    if (!IsGfxSignature(stream))
+        return false;
+    uint8_t countBytes[2];
+    if (stream->ReadData(countBytes, 2) != 2)
+        return false;
+    const int32_t count = countBytes[0] | (countBytes[1] << 8);
+    THashList* fields = header.Fields.get();
+    for (int32_t i = 0; i < count; ++i) {
+        WideString field, value;
+        if (!ReadGfxString(stream, field) || !ReadGfxString(stream, value))
+            return false;
+        TOwned<TFieldValue> entry(new TFieldValue(std::move(value)));
+        if (fields->Ensure(field)->Add(entry.get()) < 0)
+            return false;
+        entry.release();
+    }
+    const TFieldValue* file = FindGfxValue(fields, u"File");
+    if (!file || !GfxValueToInt(FindGfxValue(fields, u"Width"), header.Width) ||
+        !GfxValueToInt(FindGfxValue(fields, u"Height"), header.Height) ||
+        !GfxValueToInt(FindGfxValue(fields, u"OriginalSize"), header.OriginalSize))
+        return false;
+    header.File = file->Value;
+    // The size bounds how far the picture may inflate; a picture without one is not one.
+    return header.Width > 0 && header.Height > 0;
+}
+
+} // namespace
+
 // ---- TGfxImage -------------------------------------------------------------------------------
 
-TGfxImage::TGfxImage() : m_fields(new THashList(251)) {}
+TGfxImage::TGfxImage() : m_fields(new THashList(GfxFieldBuckets)) {}
 
 void TGfxImage::Dispose() {
     ClearFields();
@@ -64,64 +160,40 @@
 }
 
 bool TGfxImage::LoadFromStream(TStream* stream, const WideString& name) {
-    int64_t start = stream->Position();
+    TPositionKeeper position(stream);
     // The header is read through a forward stream that keeps its bytes and ends at the bound:
     // a field that would reach past it reads short, and nothing beyond the bound is inflated.
     TForwardStream reader(stream, GfxMaxHeaderBytes, GfxMaxHeaderBytes);
-    auto parse = [&]() -> bool {
+    try {
+        TGfxHeader header;
+        if (!ReadGfxHeader(&reader, header))
+            return false;
+        TCommonPixelFormat* format = PixelFormatA8R8G8B8();
+        WideString pictureName = name;
+        const std::span<const uint8_t> head = reader.Head();
+        std::vector<uint8_t> bytes(head.begin(),
+                                   head.begin() + (reader.Position() - position.Start()));
+        // All that may raise is done: the image changes only from here on, and as a whole.
         ClearFields();
-        if (!IsGfxSignature(&reader))
-            return false;
-        uint8_t countBytes[2];
-        if (reader.ReadData(countBytes, 2) != 2)
-            return false;
-        int32_t count = countBytes[0] | (countBytes[1] << 8);
-        for (int32_t i = 0; i < count; ++i) {
-            WideString field, value;
-            if (!ReadGfxString(&reader, field) || !ReadGfxString(&reader, value))
-                return false;
-            TOwned<TFieldValue> entry(new TFieldValue(std::move(value)));
-            if (m_fields->Ensure(field)->Add(entry.get()) < 0)
-                return false;
-            entry.release();
-        }
-        if (!GetFieldText(u"File", m_file) || !GetFieldInt(u"Width", m_width) ||
-            !GetFieldInt(u"Height", m_height) || !GetFieldInt(u"OriginalSize", m_originalSize))
-            return false;
-        // The size bounds how far the picture may inflate; a picture without one is not one.
-        if (m_width <= 0 || m_height <= 0)
-            return false;
-        m_format = PixelFormatA8R8G8B8();
-        m_name = name;
-        const std::span<const uint8_t> head = reader.Head();
-        m_header.assign(head.begin(), head.begin() + (reader.Position() - start));
+        m_fields.reset(header.Fields.release());
+        m_file = std::move(header.File);
+        m_width = header.Width;
+        m_height = header.Height;
+        m_originalSize = header.OriginalSize;
+        m_format = format;
+        m_name = std::move(pictureName);
+        m_header = std::move(bytes);
+        position.Keep();
         return true;
-    };
-    bool ok = false;
-    std::exception_ptr refusal;
-    try {
-        ok = parse();
     } catch (const EOutOfMemory&) {
-        refusal = std::current_exception();
+        throw;
     } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        try {
-            stream->SetPosition(start);
-        } catch (...) {
-        }
-    }
-    if (refusal)
-        std::rethrow_exception(refusal);
-    return ok;
+        return false;
+    }
 }
 
 TFieldValue* TGfxImage::FindField(const WideString& name) {
-    TKeyItem* entry = nullptr;
-    if (!m_fields || !m_fields->Find(name, entry) || !entry)
-        return nullptr;
-    return entry->GetAs<TFieldValue>(0);
+    return FindGfxValue(m_fields.get(), name);
 }
 
 bool TGfxImage::GetFieldText(const WideString& name, WideString& text) {
@@ -133,14 +205,7 @@
 }
 
 bool TGfxImage::GetFieldInt(const WideString& name, int32_t& value) {
-    TFieldValue* field = FindField(name);
-    if (!field || field->Value.empty())
-        return false;
-    int32_t parsed = 0;
-    if (TryTextToInt(field->Value, parsed) != 0)
-        return false;
-    value = parsed;
-    return true;
+    return GfxValueToInt(FindField(name), value);
 }
 
 // ---- TGfxBitmapStore -------------------------------------------------------------------------
@@ -250,33 +315,25 @@
 
 TRef<TBitmapStore> LoadGfxStore(TStream* stream, const WideString& name, THookFactory hookFactory,
                                 void* hookData) {
-    int64_t start = 0;
-    auto restore = [&] {
-        try {
-            stream->SetPosition(start);
-        } catch (...) {
-        }
-    };
     try {
-        start = stream->Position();
+        // Every way out but the last puts the stream back.
+        TPositionKeeper position(stream);
         bool signature = IsGfxSignature(stream);
-        stream->SetPosition(start);
+        stream->SetPosition(position.Start());
         if (!signature)
             return nullptr;
         TOwned<TGfxImage> image(new TGfxImage);
         if (!image->LoadFromStream(stream, name))
             return nullptr;
         auto payload = std::make_unique<TGfxBitmapStore::TPayload>();
-        payload->HeaderStart = start;
+        payload->HeaderStart = position.Start();
         payload->StreamSize = stream->Size();
         payload->Opener = stream->Opener();
         if (!payload->Opener) {
             // The bytes to the end are the picture; without a size there is no end to copy to.
             const int64_t rest = payload->StreamSize - stream->Position();
-            if (payload->StreamSize < 0 || rest < 0) {
-                restore();
+            if (payload->StreamSize < 0 || rest < 0)
                 return nullptr;
-            }
             payload->Charge = TPictureCharge(rest, "TGfxBitmapStore");
             payload->Bytes.reset(new TMemoryStream);
             // Sized first: grown while copying, its room would double past the charge.
@@ -286,22 +343,19 @@
                 throw EPictureMemory("TGfxBitmapStore: no room for the compressed picture");
             }
             payload->Bytes->SetPosition(0);
-            if (payload->Bytes->CopyFrom(stream, rest) != rest) {
-                restore();
+            if (payload->Bytes->CopyFrom(stream, rest) != rest)
                 return nullptr;
-            }
         }
         TRef<TBitmapStore> store = TRef<TBitmapStore>::Adopt(
             new TGfxBitmapStore(image.get(), name, hookFactory, hookData, std::move(payload)));
         image.release();
+        position.Keep();
         return store;
     } catch (const EOutOfMemory&) {
-        restore();
         throw;
     } catch (...) {
-    }
-    restore();
-    return nullptr;
+        return nullptr;
+    }
 }
 
 void RegisterGfxImageLoader() {
